The test for laying out a picture without drawing starts from a blank white preview and only checks that it is still white. It would also pass if the layout wrongly cleared the preview, and the white check accepts an image with no pixels. The test should fail whenever such a layout changes what the preview shows, whether that is a simple mark or another picture.

`layoutWithoutDrawing` clears the preview, calls `ShowPicture(f.tool, false)` and then asks `allWhite` whether the canvas is white. That proves no picture or frame was painted, but not that the preview was left alone. If `ShowPicture` cleared the panel before looking at its draw argument, the canvas would go from white to white and the test would pass. A user would see the preview go blank in that case, which is exactly the fault this test should catch.

`allWhite` has a related weakness. It returns false only when its loops meet a pixel that is not `kWhite`. For a null `QImage`, height and width are both 0, so the loops never run and the result is true. A canvas that was never created would therefore count as a clean white page. Returning false for a null image up front closes that hole, and a real white canvas still gives true. Another case in this class probably still relies on the helper, and its panel has a real size, so its result should not change.

For the main case I put something on the panel first, keep a copy of the canvas, and require the canvas to equal that copy afterwards. `drawRectangle(20, 20, 120, 80)` draws its top edge on row 20, so pixel (50, 20) must be black before the layout runs. That check guarantees the starting state is not blank. With a wrongful clear, the present check sees only white and passes, while the comparison finds row 20 white instead of black and fails. Comparing whole images is also stricter than testing a few pixels, because it catches both erased marks and stray drawing. The copy is safe to hold because `QImage` shares its data and detaches when the panel's image is painted again.

I also want a control in the same test. After the silent layout, a plain `ShowPicture(f.tool)` has to make the canvas differ from the marked copy. Without it, equality could also come from a setup in which this entry never draws at all. The placement of (14, 109, 268, 201) and the size pane text are still checked before that second call.

A rectangle is an artificial starting point, so a second case uses the situation a user meets: one picture is on show while another entry is laid out silently. It draws the wide picture with automatic turning on and confirms that the frame is black at (13, 100). It then lays out the file that does not decode, without drawing. The canvas must still equal the earlier one, while the placement becomes (14, 210, 268, 0) and the pane reads 0×0. I choose that file because its values differ clearly from the wide picture's, so stale values cannot pass for new ones. These checks describe what `ShowPicture` is documented to do, namely draw only when asked, so no production code should need to change.

@@ -44,7 +44,9 @@
   return QRect(e.DrawLeft, e.DrawTop, e.DrawWidth, e.DrawHeight);
 }
 
+// An image without pixels is no white page.
 bool allWhite(const QImage& image) {
+  if (image.isNull()) return false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != kWhite) return false;
@@ -161,12 +163,35 @@
   void layoutWithoutDrawing() {
     ToolFixture f(false);
     setPage(f, true, false);
-    f.w().画板_效果图->clear();
+    DrawingPanel& panel = *f.w().画板_效果图;
+    panel.clear();
+    // A mark, so that clearing the preview shows as well as drawing on it.
+    panel.drawRectangle(20, 20, 120, 80);
+    const QImage marked = panel.canvas();
+    QCOMPARE(marked.pixel(50, 20), kBlack);
     PictureEntry& e = show(f, wide_);
     ShowPicture(f.tool, false);
-    QVERIFY(allWhite(f.w().画板_效果图->canvas()));
+    QCOMPARE(panel.canvas(), marked);
     QCOMPARE(placement(e), QRect(14, 109, 268, 201));
     QCOMPARE(f.w().状态条->paneText(2), QStringLiteral("3000×4000"));
+    // The same entry does change the preview once it is drawn.
+    ShowPicture(f.tool);
+    QVERIFY(panel.canvas() != marked);
+  }
+
+  // Another picture on show stays too, while the values follow the new entry.
+  void layoutWithoutDrawingKeepsOtherPicture() {
+    ToolFixture f(false);
+    setPage(f, true, true);
+    show(f, wide_);
+    ShowPicture(f.tool);
+    const QImage shown = f.w().画板_效果图->canvas();
+    QCOMPARE(shown.pixel(13, 100), kBlack);
+    PictureEntry& e = show(f, broken_);
+    ShowPicture(f.tool, false);
+    QCOMPARE(f.w().画板_效果图->canvas(), shown);
+    QCOMPARE(placement(e), QRect(14, 210, 268, 0));
+    QCOMPARE(f.w().状态条->paneText(2), QStringLiteral("0×0"));
   }
 
   // A file that does not decode reads 0 × 0: never turned (that would never
